The event list tests do not check everything a callback depends on. The Listener ignores the sender and the data it is called with, so a list that swapped or dropped them would still pass. Unregistering is tried with the wrong object but not with a different method of the right object, although both are supposed to count. Please make the tests show which sender and data reach each callback, including when one is null and when a callback performs another event. Also show that two methods of one object are separate registrations. The existing expectations must stay as they are.

The tests judge the event list by the text that Listener objects write into a shared string. At present OnEvent leaves its two TRefObject pointers unnamed and writes only Name, the id and a space. The text therefore proves which listener ran, for which id and in what order, but it says nothing about the sender or the data.

That matters because passing those two pointers on is half of what PERFORM promises. The callback type takes a sender, an event id and data, and both pointers have the same type. If an implementation swapped them, the compiler would accept it. With two listeners A and B on id 6, such a list writes "A6 B6 " under the present OnEvent, exactly as a correct list does.

The second gap is in the test named UnregisterMatchesObjectAndMethod. It tries to unregister with the callback of another listener, which has the same method but a different object, and expects nothing to happen. The opposite case, the same object with a different method, is missing. A list that compared only the object would leave A registered on id 1 after that attempt, and the log would still come out as "A1 ". So the word Method in the test's name is not backed by a check.

Both gaps have the same cause: the log is an incomplete record of a call. I want the listener to write down the method, the id, the sender and the data, and then let the tests compare text as they already do. An alternative is to store the last sender and data in fields of Listener and compare pointers. That would show only the most recent call, and it would separate the arguments from the order of the calls, which is the strength of the shared string.

To print an object in the log I need something with a name, so I add a small Party class derived from TRefObject. Listener casts the incoming pointer to Party and writes its name. The cast is sound only if every non-null sender and data in these tests really is a Party. That holds for the calls I add, and I state it in a comment next to the cast so that a later test does not break it by accident. A lookup by pointer would avoid the cast, but it would need a table in each test for no real gain.

The format needs some care, because the existing expectations should not change. When both pointers are null, the entry stays as it is now, so a perform of id 5 with two nulls still gives "A5 ". When at least one is set, the entry gains a bracket with the sender first and the data second, and "-" stands for a null one. This also strengthens the old comparisons slightly: a plain "A1 " now means that both arguments arrived as null, because a non-null one would have added the bracket.

For the second method I add OnOther, which puts "*" before the id, and OtherCallback, which builds the callback value for it. OnOther does not run the Then action, because no test needs one there. Both methods write through one helper, so the format is defined in a single place. OnEvent still writes its entry before Then runs, which keeps the existing comment about a throwing action true.

The new argument test registers A and B on id 6 and performs it with sender S and data D. The expected text is "A6[S,D] B6[S,D] ". If the list swapped the pointers, the log would read "A6[D,S] B6[D,S] " and the comparison would fail. Using two listeners matters, because it shows that the second callback gets the same arguments as the first.

The same test then performs once with only a sender and once with only data, and expects "A6[S,-] B6[S,-] A6[-,D] B6[-,D] ". These are the half-empty cases, in which an implementation that treats a null sender specially, or that forwards one pointer in both positions, would show itself. The "-" in a fixed position is what makes the two calls distinguishable in the log.

In the unregister test I add an attempt with the other method of A on id 1, next to the attempt with the other object. The expected "A1 " stays the same and now covers both directions: a list that compared only objects would remove A from id 1 too early, and the log would be empty. After that comparison I register both methods of A on id 1. The first perform must give "A1 A*1 ", and after OnEvent is unregistered the second perform must add only "A*1 ". This shows that one object can hold two registrations, and that removing the older one leaves the newer one in place. I do not test registering the same callback twice, because how many entries one unregister call then removes is a separate question.

The last case is a perform inside a perform. The registry's header says that callbacks are called outside its lock so that they may register and unregister meanwhile, so performing another event from a callback should work as well. A and B listen on id 10 and C on id 11. A's action performs id 11 with sender I and data O, while the outer perform has sender O and no data. The expected text is "A10[O,-] C11[I,O] B10[O,-] ". B comes last, and its bracket proves that the inner call has not overwritten the outer arguments, which would happen if the list kept them in a member.

I deliberately leave reference counts of sender and data out of the checks. Whether PERFORM takes a reference of its own during the calls still has to be checked in its implementation, and these tests should not fix it by accident. The Party objects are held by TRef in each test, so they outlive the performs and are released at the end. The opening comment of the tests also has to mention sender and data, because the log now shows them too.

@@ -2,8 +2,8 @@
  * Checks an event list that files callbacks under numeric ids and calls those of a performed id,
  * oldest registration first. Each test builds its own list, registers callbacks of Listener
  * objects, performs ids and compares the text the listeners wrote. Because the listeners of a test
- * share one string, that text shows both which callbacks ran and in what order. The string is
- * cleared between rounds, so each comparison covers one stretch of calls.
+ * share one string, that text shows which callbacks ran, in what order and with which sender and
+ * data. The string is cleared between rounds, so each comparison covers one stretch of calls.
  */
 #include "base/core/mvEventList.h"
 
@@ -15,15 +15,22 @@
 namespace sp {
 namespace {
 
-// Records its calls as "<name><id>" into a shared log.
+// An object to perform events with, as sender or as data; the log shows it by its name.
+struct Party : TRefObject {
+  explicit Party(std::string name) : Name(std::move(name)) {}
+  std::string Name;
+};
+
+// Records its calls as "<name><id>" into a shared log, with a "*" before the id when OnOther was
+// called. "[<sender>,<data>]" follows unless both are null; a single null one is written as "-".
 struct Listener {
   Listener(std::string name, std::string* log) : Name(std::move(name)), Log(log) {}
   std::string Name;
   // Borrowed from the test, so the string has to outlive the listener.
   std::string* Log;
   std::function<void()> Then;
-  void OnEvent(TRefObject*, uint32_t id, TRefObject*) {
-    *Log += Name + std::to_string(id) + " ";
+  void OnEvent(TRefObject* sender, uint32_t id, TRefObject* data) {
+    Write("", sender, id, data);
     // Runs after the log entry is written, so an action that throws still leaves its call in the
     // log.
     if (Then) Then();
@@ -31,6 +38,21 @@
   // Each call builds a new callback value; unregistering with a second one works because object
   // and method are compared.
   TEVENTCALLBACK Callback() { return EventCallback<&Listener::OnEvent>(this); }
+  // A second method, for callbacks that share the object but not the code.
+  void OnOther(TRefObject* sender, uint32_t id, TRefObject* data) {
+    Write("*", sender, id, data);
+  }
+  TEVENTCALLBACK OtherCallback() { return EventCallback<&Listener::OnOther>(this); }
+
+  void Write(const std::string& mark, TRefObject* sender, uint32_t id, TRefObject* data) {
+    *Log += Name + mark + std::to_string(id);
+    if (sender || data) *Log += "[" + NameOf(sender) + "," + NameOf(data) + "]";
+    *Log += " ";
+  }
+  // The tests perform with Party objects or null only, so the cast is safe.
+  static std::string NameOf(TRefObject* object) {
+    return object ? static_cast<Party*>(object)->Name : "-";
+  }
 };
 
 TEST(EventList, ClampsBucketsAndCountsIdsFromTheFirst) {
@@ -63,18 +85,43 @@
   EXPECT_EQ(log, "C21 ");
 }
 
+TEST(EventList, PassesSenderAndDataToEachCallback) {
+  auto list = MakeRef<TEventList>(16, 0);
+  auto sender = MakeRef<Party>("S"), data = MakeRef<Party>("D");
+  std::string log;
+  Listener a{"A", &log}, b{"B", &log};
+  list->REGISTEREVENT(6, a.Callback());
+  list->REGISTEREVENT(6, b.Callback());
+  list->PERFORM(sender.get(), 6, data.get());
+  EXPECT_EQ(log, "A6[S,D] B6[S,D] ");
+  log.clear();
+  // A null argument stays null and leaves the other one in its place.
+  list->PERFORM(sender.get(), 6, nullptr);
+  list->PERFORM(nullptr, 6, data.get());
+  EXPECT_EQ(log, "A6[S,-] B6[S,-] A6[-,D] B6[-,D] ");
+}
+
 TEST(EventList, UnregisterMatchesObjectAndMethod) {
   auto list = MakeRef<TEventList>(16, 0);
   std::string log;
   Listener a{"A", &log}, other{"X", &log};
   list->REGISTEREVENTS({1, 2}, a.Callback());
   list->UNREGISTEREVENT(1, other.Callback());  // same method, other object: nothing
+  list->UNREGISTEREVENT(1, a.OtherCallback());  // same object, other method: nothing
   list->UNREGISTEREVENT(3, a.Callback());       // nothing registered there
   list->PERFORM(nullptr, 1, nullptr);
   list->UNREGISTEREVENTS({1, 2}, a.Callback());
   list->PERFORM(nullptr, 1, nullptr);
   list->PERFORM(nullptr, 2, nullptr);
   EXPECT_EQ(log, "A1 ");
+  log.clear();
+  // Two methods of one object are two registrations: removing the older leaves the newer.
+  list->REGISTEREVENT(1, a.Callback());
+  list->REGISTEREVENT(1, a.OtherCallback());
+  list->PERFORM(nullptr, 1, nullptr);
+  list->UNREGISTEREVENT(1, a.Callback());
+  list->PERFORM(nullptr, 1, nullptr);
+  EXPECT_EQ(log, "A1 A*1 A*1 ");
 }
 
 TEST(EventList, CallbacksMayChangeRegistrationsWhileAnEventRuns) {
@@ -96,6 +143,20 @@
   EXPECT_EQ(log, "A4 L4 ");
 }
 
+TEST(EventList, NestedPerformLeavesTheOuterArgumentsAlone) {
+  auto list = MakeRef<TEventList>(16, 0);
+  auto outer = MakeRef<Party>("O"), inner = MakeRef<Party>("I");
+  std::string log;
+  Listener a{"A", &log}, b{"B", &log}, c{"C", &log};
+  a.Then = [&] { list->PERFORM(inner.get(), 11, outer.get()); };
+  list->REGISTEREVENT(10, a.Callback());
+  list->REGISTEREVENT(10, b.Callback());
+  list->REGISTEREVENT(11, c.Callback());
+  list->PERFORM(outer.get(), 10, nullptr);
+  // B runs after the inner perform and still gets what the outer one was given.
+  EXPECT_EQ(log, "A10[O,-] C11[I,O] B10[O,-] ");
+}
+
 TEST(EventList, RaisingCallbackStopsThePerformAndReachesTheCaller) {
   auto list = MakeRef<TEventList>(16, 0);
   std::string log;
